When asked to explain a key, lngcheck considers only the module context and the shared context. A translator who puts a key under another context, or before the first context, is told that it is "in no file that is read", which is untrue. A "taken from" line also carries no warning when a broken file makes the library refuse all files, when an incompletely read file might hold a winning definition, or when the library never looks up the key. The explanation should report these cases. The existing "taken from" and "ignored" lines should stay as they are.

explain collects places by calling addPlaces twice, once with ModuleContext and once with SharedContext. If both calls find nothing, it prints "in no file that is read". That message claims more than the code has checked. What it has established is that no definition of the key is in either of those two contexts, and this is a weaker statement than the key being absent from the files.

The difference matters because this output is for a translator who wonders why a text does not appear. A language file can serve several modules, so a key under another module's context, or under a misspelt context name, is an ordinary mistake. The present answer sends that person to look for a missing file or a missing line, although the line exists and only its context is wrong.

Take the key "IDS_DB", defined once, at line 12 of a file a1031.lng, in a context called "Mixer", with the text "dB". Today the output is the heading "IDS_DB:" followed by "in no file that is read". With the change, the second line becomes "in no context that the library looks in". After it comes "elsewhere: a1031.lng:12 [Mixer] 'dB'", which points straight at the line to move.

To find such lines I need the same scan with a different test of the context. The loop in addPlaces is already right about order and about ignoring case in the key, so I turn it into addPlacesIf, which takes a predicate on the context. addPlaces stays as a thin wrapper that compares with one name, so the two existing calls keep their meaning. For the new list, the predicate is the negation of isKnownContext, which KnownTexts.h declares for exactly this question. Copying the loop would also work, but then the two copies could drift apart in how they compare keys.

There is a second way for a line to be lost. LanguageFile keeps droppedKeys, the keys of lines that come before the first context. These never become definitions, so no scan of definitions can find them. filesDropping returns the files whose droppedKeys contain the wanted key. The output then names the file and says "before the first context". No line number is kept for a dropped key, so I do not print one. A file that drops the same key twice is named once, which is enough to find the fault.

I keep these lines out of the places vector on purpose. The first element of places is labelled "taken from" and all others "ignored:  ", and "ignored" means that the definition lost to another one. A definition in a foreign context did not lose, because the library never considers it. It therefore gets its own label, "elsewhere:", which has ten characters like the other two, so the columns still line up.

The "taken from" label can also mislead. LanguageFile has isBroken, which is true if a fault of that file makes the library refuse all files. In that case nothing is taken from anywhere, however clean the winning file is. I still want to print the order, because it shows what applies once the fault is mended. So the existing lines stay, and a "refused:" line after them names the broken file.

The other flag, isReadable, is subtler. If it is false, the missing texts of that file are unknown, so a definition in it might win. Warning about every such file would be noise, because many of them cannot affect the result. couldWin decides this. If nothing is found, or the winner is in the shared context, a module-context definition in any file would beat it, so any incompletely read file matters. If the winner is in the module context, only a file that is read earlier can beat it.

For example, let the first of two files define "IDS_Hz" in "Parametric Equalizer" and let the second be unreadable. Both before and after the change, the output says that the text is taken from the first file, and there is no "uncertain:" line, because the second file comes too late. If the first file defines the key in "Shared" instead, today's output is just as confident. The new output adds "uncertain:" with the path of the second file, because a module-context definition there would take precedence.

couldWin compares the address of the file with the file pointer in the first place. This is sound because addPlacesIf stores pointers to elements of the same files vector, and explain passes that vector unchanged to every helper. Carrying an index in Place would be an alternative, but Place belongs to another header and has other users. A file that is both broken and unreadable gets only the "refused:" line, since a refusal of all files outweighs doubt about one definition.

The last gap is a key that the library does not look up at all, typically a misspelt one that occurs in the files in the same misspelt form. findKnownText returns null for such a key, and explain then ends with an "unknown:" line. One thing still has to be checked: whether the table behind findKnownText also covers accelerator keys. The header says that it returns null only for keys that the library does not look up, and I rely on that.

Since the stripped key is now needed in several places, explain computes withoutBraces once and keeps the result in wanted. The new lines come after the "taken from" and "ignored:  " lines and not between the heading and them. A key that is found in a known context, with sound files and a known name, and that has no stray lines, therefore prints exactly what it prints today. main.cpp passes each key and the files as before, so the signature does not change.

Tests should pin down the two wordings for a key without places: "in no file that is read" when no file mentions it, and the context wording when the key occurs only under a foreign context or before the first one. They should also cover an unreadable file on either side of a module-context winner, because that comparison is the easiest part to get backwards. A shared-context winner with a later unreadable file and a broken file next to a sound one complete the set.

@@ -4,7 +4,9 @@
  * language that languageOrder returns. A set of paths is shared across all steps, so each file is
  * listed only in the first step that reads it. printSteps prints the steps grouped by folder.
  * explain gathers every definition of a key across the files in reading order, module context
- * first and then shared context, and marks the first one as taken.
+ * first and then shared context, and marks the first one as taken. After these it lists the lines
+ * for the key that the library never considers, and what makes the answer void or uncertain: broken
+ * files, files that were not read as a whole, and a key that the library does not look up.
  */
 #include "tools/lngcheck/MergeOrder.h"
 
@@ -17,6 +19,7 @@
 #include "wedge/CLanguageFile.h"
 #include "wedge/LanguageSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -47,16 +50,24 @@
     return std::string(key);
 }
 
-void addPlaces(std::vector<Place>& places, const std::vector<LanguageFile>& files, const std::string& key,
-               std::string_view context) {
-    // Files and definitions are scanned in order, so places keep the reading order. Key and
-    // context are compared without regard to case.
+/// Adds the definitions of a key in the contexts for which `isWanted` is true.
+template <typename Predicate>
+void addPlacesIf(std::vector<Place>& places, const std::vector<LanguageFile>& files, const std::string& key,
+                 Predicate isWanted) {
+    // Files and definitions are scanned in order, so places keep the reading order. Keys are
+    // compared without regard to case.
     for (const LanguageFile& file : files) {
         for (const Definition& definition : file.definitions) {
-            if (equalNoCase(definition.key, key) && equalNoCase(definition.context, context))
+            if (equalNoCase(definition.key, key) && isWanted(definition.context))
                 places.push_back({&file, &definition});
         }
     }
+}
+
+/// Adds the definitions of a key in one context, whose name is compared without regard to case.
+void addPlaces(std::vector<Place>& places, const std::vector<LanguageFile>& files, const std::string& key,
+               std::string_view context) {
+    addPlacesIf(places, files, key, [context](std::string_view name) { return equalNoCase(name, context); });
 }
 
 void printPlace(const char* introduction, const Place& place) {
@@ -64,6 +75,35 @@
     const std::wstring& text = place.definition->text.value_or(L"?");
     std::printf("  %s %s:%d [%s] '%s'\n", introduction, printable(place.file->path).c_str(), place.definition->line,
                 printable(place.definition->context).c_str(), printable(inUtf8(text)).c_str());
+}
+
+/// Returns the files that have a line for the key before their first context. The library drops such lines.
+std::vector<const LanguageFile*> filesDropping(const std::vector<LanguageFile>& files, const std::string& key) {
+    const auto isKey = [&key](const std::string& dropped) { return equalNoCase(dropped, key); };
+    std::vector<const LanguageFile*> dropping;
+    for (const LanguageFile& file : files) {
+        if (std::ranges::any_of(file.droppedKeys, isKey)) dropping.push_back(&file);
+    }
+    return dropping;
+}
+
+/// Returns whether a definition that is still unknown in `file` could win over the first of `places`.
+bool couldWin(const LanguageFile& file, const std::vector<Place>& places) {
+    // The module context of any file wins over the shared context.
+    if (places.empty() || !equalNoCase(places.front().definition->context, ModuleContext)) return true;
+    // Places point into the vector that contains `file`, so the addresses give the reading order.
+    return &file < places.front().file;
+}
+
+/// Prints the faults of files that make the printed places void or uncertain.
+void printFaults(const std::vector<LanguageFile>& files, const std::vector<Place>& places) {
+    for (const LanguageFile& file : files) {
+        const std::string path = printable(file.path);
+        if (file.isBroken)
+            std::printf("  refused:   the library refuses all files because of a fault in %s\n", path.c_str());
+        else if (!file.isReadable && couldWin(file, places))
+            std::printf("  uncertain: %s was not read as a whole and might have the text that is taken\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -104,17 +144,30 @@
 }
 
 void explain(const std::string& key, const std::vector<LanguageFile>& files) {
+    const std::string wanted = withoutBraces(key);
     std::vector<Place> places;
     // All module-context places come before all shared-context places. A module-context definition
     // in a later file therefore still comes before a shared-context one in an earlier file.
-    addPlaces(places, files, withoutBraces(key), ModuleContext);
-    addPlaces(places, files, withoutBraces(key), SharedContext);
+    addPlaces(places, files, wanted, ModuleContext);
+    addPlaces(places, files, wanted, SharedContext);
+    // These lines are kept apart, because they do not compete with the places above.
+    std::vector<Place> elsewhere;
+    addPlacesIf(elsewhere, files, wanted, [](std::string_view context) { return !isKnownContext(context); });
+    const std::vector<const LanguageFile*> dropping = filesDropping(files, wanted);
 
-    std::printf("%s:\n", printable(withoutBraces(key)).c_str());
-    if (places.empty()) std::printf("  in no file that is read\n");
+    std::printf("%s:\n", printable(wanted).c_str());
+    if (places.empty()) {
+        const bool isNowhere = elsewhere.empty() && dropping.empty();
+        std::printf("  in no %s\n", isNowhere ? "file that is read" : "context that the library looks in");
+    }
     // Only the first place is labelled as taken. The padding of "ignored:  " lines it up with
     // "taken from".
     for (std::size_t i = 0; i < places.size(); ++i) printPlace(i == 0 ? "taken from" : "ignored:  ", places[i]);
+    for (const Place& place : elsewhere) printPlace("elsewhere:", place);
+    for (const LanguageFile* file : dropping)
+        std::printf("  elsewhere: %s, before the first context\n", printable(file->path).c_str());
+    printFaults(files, places);
+    if (findKnownText(wanted) == nullptr) std::printf("  unknown:   the library does not look up this key\n");
 }
 
 } // namespace lngcheck
